Long text in the main window's info panels and on the preset buttons is cut without a sign. A car value wider than its label stops in mid-word, a track detail line such as the author stops at the panel's edge, and a long preset name does not fit its button. The player cannot tell that text is missing, or read the rest. Such text should end in an ellipsis when it does not fit, and hovering should show it whole, unless the control already has a tooltip. Text that fits, the controls' places and sizes, and the text they hold stay the same.

The window is laid out in fixed pixels, and several of its controls hold text whose length the layout cannot know. The four values in the car panel are plain `QLabel` objects of 128 by 16 pixels. The track panel's detail lines are auto-sized labels inside a group box 149 pixels wide. The "Set" buttons are 105 pixels wide and take their caption from `catalogue_.preset(p).caption`.

A plain `QLabel` paints its text from the left and lets its own rectangle clip the rest, so a long value loses its end in mid-letter with no sign of it. An auto-sized label fails differently. Once it is resized to its text it can be as wide as it likes, but its parent clips it at the panel's right edge. A `QPushButton` centres its caption, so a wide one loses both its beginning and its end.

This matters because these panels are where the player reads details. `CheckListBox` already offers the whole text of a cut line as a tooltip, through `cutLineTip`. The controls beside the lists should behave in the same way, so that a folder, an author or a preset name can be read wherever it appears.

One alternative is to give the controls more width. That only moves the limit, and the default window has little space to spare. Another is to shorten the string before it is passed to `setText()`. Then `text()` would no longer be the real value, which is bad for screen readers and for any code that reads it back, and the shortening would have to be repeated at each place that sets a text. Cutting the text at paint time avoids both problems.

I therefore use two small subclasses local to this file, `InfoLabel` and `PresetButton`. They override `paintEvent` and `event` and nothing else. The members of `TForm1` stay `QLabel*` and `QPushButton*`, so the header does not change. Neither class declares `Q_OBJECT`, because they add no signals or slots. Their meta-object is still that of the base class, so `findChild<QLabel*>` and style sheet selectors work as before.

For `InfoLabel` the question is how much room the text really has. The label's own width is right for the car values but not for an auto-sized label that reaches past the panel. The room is therefore the smaller of `width()` and the distance from `x()` to the parent's right edge, less a margin of 5 pixels. For a track label at x = 8 in the 149-pixel box, the limit is 149 - 5 - 8 = 136. A car value at x = 16 that is 128 pixels wide ends at 144, so the margin takes nothing from it if its box is equally wide.

To decide whether text is cut, I compare `sizeHint().width()` with that room instead of measuring the string with font metrics. `adjustSize()` sizes a label from the same hint, so a label that was just adjusted and lies inside the panel compares equal and counts as fitting. A separate measurement could differ by a pixel through rounding and put an ellipsis on text that is fully visible.

Take a folder name 180 pixels wide in a car value. At present the first 128 pixels are painted and the other 52 are lost. With `InfoLabel` the hint of 180 exceeds 128, so the label paints `elidedText` for 128 pixels, which ends in an ellipsis, and hovering gives the full name. The initial "***" is far narrower than 128 pixels, so it goes through `QLabel::paintEvent` and looks as it does now.

Now take an author line 200 pixels wide, in a label resized to that width. At present the box clips it after 141 pixels, right at its border. With the new room it is elided to 136 pixels. This has one small consequence: a line between 137 and 141 pixels wide, which just reaches the border today, now gets an ellipsis. I accept that, because text touching the frame is hard to read and the tooltip has all of it.

`PresetButton` needs a different measure, since the style decides how much of a button its caption may use. I ask the style for `SE_PushButtonContents` and compare its width with the caption's width, measured with `Qt::TextShowMnemonic` because the button treats an ampersand as a mnemonic marker. A caption 160 pixels wide cannot fit a 105-pixel button, so it keeps its beginning and gains an ellipsis, while "Set #1" is painted by the base class as before. The elided case fills the option with `initStyleOption` and draws `CE_PushButton`, so the frame, focus and pressed states still come from the style.

The tooltip appears only when the text is cut and `toolTip()` is empty. If other code gives one of these controls a tooltip, that one still wins, because the event then goes on to the base class. Names come from folders and files, and Qt guesses whether a tooltip string is rich text. I therefore escape the text and wrap it in a `span`, so that a name containing an angle bracket reads as written. As rich text, a very long name also wraps instead of running across the screen.

Nothing is computed when a text changes. Both base classes schedule a repaint in `setText()`, and the tests for fit run at paint or hover time with the current font and size. A player who renames a preset or selects another car therefore gets the right result without any call from the handlers. One thing still has to be checked: the code that fills the track lines probably calls `adjustSize()` after `setText()`. If it did not, a line would be elided to the width of its heading alone, although the tooltip would still show all of it.

I use `InfoLabel` for all five track lines, including length, pavement and terrain. Those are usually short, but they sit in the same panel, and treating them alike avoids a special case. The "<" buttons and the other fixed captions keep their plain classes, since their text is chosen to fit. Names, positions and sizes still go through `place()` with the same numbers, so the scan that fills `belowProfiles_` sees the same geometry as before.

A test should set a long text on `Label5`, send a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the name and that `text()` still returns it whole. It should repeat this with a short text and expect no tooltip, and with an explicit `setToolTip()` and expect that one. The same three cases apply to a button in `BChoose`, along with a name containing "<". For `Label16`, the useful case is a label adjusted to more than 136 pixels, because there the panel sets the limit and not the label.

@@ -1,6 +1,14 @@
 // The main window's controls: names, places, sizes and captions as the form defines them.
 #include "ui/Artwork.h"
 #include "ui/TForm1.h"
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace zelk::ui {
 namespace {
@@ -20,6 +28,93 @@
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y) {
     return place(new QLabel(text, parent), name, x, y);
 }
+
+// Answers a tooltip event with the whole text of a control that shows only part of it, escaped
+// so that a name with markup characters reads as written.
+void showWholeText(QWidget* control, QEvent* event, const QString& text) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<span>" + text.toHtmlEscaped() + "</span>", control);
+}
+
+// The least space between the text of an info label and its panel's right edge.
+constexpr int kPanelMargin = 5;
+
+// A label of an info panel. Text wider than its room ends in an ellipsis and shows whole as
+// the tooltip, unless the label has one of its own; text() is always the whole text.
+class InfoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room(0, 0, textRoom(), height());
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The label may be wider than what its panel shows of it.
+    int textRoom() const {
+        return std::min(width(), parentWidget()->width() - kPanelMargin - x());
+    }
+    bool isCut() const { return sizeHint().width() > textRoom(); }
+};
+
+QLabel* infoLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
+    return place(new InfoLabel(text, parent), name, x, y);
+}
+
+// The button of a preset, whose name the player chooses: cut and shown whole as an info label.
+class PresetButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(this, event, text());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, textRoom(),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    int textRoom() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+    bool isCut() const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > textRoom();
+    }
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int x, int y, int width,
                     int height) {
@@ -115,8 +210,8 @@
         const std::string choose = "BChoose" + std::to_string(p);
         const std::string memo = "Bmemo" + std::to_string(p);
         BChoose[static_cast<std::size_t>(p - 1)] =
-            button(this, choose.c_str(), QString::fromStdString(catalogue_.preset(p).caption), 2, y,
-                   105, 25);
+            place(new PresetButton(QString::fromStdString(catalogue_.preset(p).caption), this),
+                  choose.c_str(), 2, y, 105, 25);
         Bmemo[static_cast<std::size_t>(p - 1)] = button(this, memo.c_str(), "<", 106, y, 25, 25);
     }
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -152,7 +247,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const int y = 18 + static_cast<int>(k) * 37;
         label(GroupBox1, captionNames[k], captions[k], 8, y);
-        values[k] = place(new QLabel("***", GroupBox1), valueNames[k], 16, y + 16, 128, 16);
+        values[k] = place(new InfoLabel("***", GroupBox1), valueNames[k], 16, y + 16, 128, 16);
     }
     Label3 = values[0];
     Label4 = values[1];
@@ -176,14 +271,14 @@
     GroupBox2 =
         place(new QGroupBox(" Quick Tracks Info  ", TabSheet2), "GroupBox2", 319, 15, 149, 286);
     LBox1 = place(new QListWidget(GroupBox2), "LBox1", 8, 16, 133, 89);
-    Label15 = label(GroupBox2, "Label15", "Length:", 8, 110);
+    Label15 = infoLabel(GroupBox2, "Label15", "Length:", 8, 110);
     CheckBox2 = displayOnlyBox(GroupBox2, "CheckBox2", "Stage", 128);
     CheckBox3 = displayOnlyBox(GroupBox2, "CheckBox3", "Checkpoint", 144);
     CheckBox4 = displayOnlyBox(GroupBox2, "CheckBox4", "Off-road", 160);
-    Label18 = label(GroupBox2, "Label18", "Pavement:", 8, 182);
-    Label19 = label(GroupBox2, "Label19", "Terrain:", 8, 198);
-    Label16 = label(GroupBox2, "Label16", "Author:", 8, 218);
-    Label17 = label(GroupBox2, "Label17", "Converter:", 8, 234);
+    Label18 = infoLabel(GroupBox2, "Label18", "Pavement:", 8, 182);
+    Label19 = infoLabel(GroupBox2, "Label19", "Terrain:", 8, 198);
+    Label16 = infoLabel(GroupBox2, "Label16", "Author:", 8, 218);
+    Label17 = infoLabel(GroupBox2, "Label17", "Converter:", 8, 234);
     Button2 = button(GroupBox2, "Button2", "View Release Notes", 8, 252, 131, 25);
 
     RGDisplay2 = place(new RadioGroup(" Display Format  ", {"Title", "Title (Folder)"}, TabSheet2),
